When a report test looks up a printed label that ends in a number, the text helpers can settle on the wrong place: asking for "Total for Till 7" also accepts the row of till 70, and cutting out a section has the same weakness. A number at the start or end of a label should match only as a whole number, so that tests check the right till's figures.

Both `wordsOn` and `between` locate their labels with a plain `std::string::find`. That is fine for labels made of words, but a label ending in a till number is also a prefix of longer numbers. The comment above `wordsOn` already admits that "Total for Till 7" would meet a till 70. Since `wordsOn` reads only the first line that matches, the wrong row wins whenever it is printed first, and the test then compares another till's amounts without any sign of it.

Take a text whose first line is "Total for Till 70   80.00" and whose second is "Total for Till 7   249.50". At present `wordsOn` with "Total for Till 7" stops at the first line and returns the words "0" and "80.00". With the new matching it passes over that line, because the label ends in a digit and the next character is a digit too, and it returns "249.50". If only the till 70 line exists, the result becomes empty, which is the answer `wordsOn` already gives for a missing label. `between` gains in the same way: for "Till 7 a Till 80 b Till 8 c", cutting from "Till 7" to "Till 8" gives "Till 7 a " today and will give "Till 7 a Till 80 b ".

I could ask each test to put a blank after the number, and some tests do pass labels with trailing blanks. That leaves the trap open for the next test, and it fails where the number is the last thing on its line. Requiring a word boundary around every label goes too far the other way: a label that deliberately stops in the middle of a word would no longer match. So I restrict the rule to digits: a place is rejected only when a digit at the label's edge touches another digit in the text. Labels with a letter, a blank or punctuation at both ends are found exactly where they are now.

The rule belongs in one local helper, `findLabel`, so that `wordsOn` and both ends of `between` cannot drift apart. It has to keep searching after a rejected place, because the right one may come later on the same line. The start of the label gets the same treatment as its end, so "7 slips" is not found in "17 slips". An empty label has no edge digits and is found at once, as `find` does. `between` keeps its own check for an empty `to`, which still means the end of the text. A decimal point is not a digit, so "115" still matches in "115.00".

The signatures stay as they are, so callers need no change. A test should pin down the till 70 line printed before the till 7 line, a text with till 70 alone, and a section whose closing label is first met inside a longer number. An existing test that relies on a label cutting a number in two would change its result; I think that is unlikely, but it is worth checking in the full run.

@@ -40,6 +40,20 @@
     std::string s;
     for (const auto& v : vs) s += (s.empty() ? "" : ", ") + sqlQuoted(v);
     return s;
+}
+
+// The first place of label in text at or after from, npos when there is none. A number at either
+// end of the label counts only as a whole: "Till 7" is not found in "Till 70", nor "7 slips" in
+// "17 slips".
+size_t findLabel(const std::string& text, const std::string& label, size_t from = 0) {
+    // An index before the start wraps round to a huge one, so it holds no digit either.
+    const auto digitAt = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    for (size_t at = text.find(label, from); at != std::string::npos; at = text.find(label, at + 1)) {
+        const bool cutBefore = digitAt(label, 0) && digitAt(text, at - 1);
+        const bool cutAfter = digitAt(label, label.size() - 1) && digitAt(text, at + label.size());
+        if (!cutBefore && !cutAfter) return at;
+    }
+    return std::string::npos;
 }
 
 // Amounts are positive for returns as well; the type gives the direction. cash + cards equals excl
@@ -214,13 +228,13 @@
     return run("pdftotext -layout " + shellQuoted(path) + " -");
 }
 
-// Only the first line with the label is read, and the match is by substring: "Total for Till 7"
-// would also meet a till 70. The result is empty both when no line has the label and when nothing
-// follows it.
+// Only the first line with the label is read. The match is by substring, but a number at either
+// end of the label is matched whole: "Total for Till 7" passes over a till 70. The result is empty
+// both when no line has the label and when nothing follows it.
 std::vector<std::string> ScheduleFixture::wordsOn(const std::string& text, const std::string& label) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(label);
+        const size_t at = findLabel(line, label);
         if (at == std::string::npos) continue;
         std::vector<std::string> out;
         std::istringstream words(line.substr(at + label.size()));
@@ -239,11 +253,12 @@
 }
 
 // The part begins with from itself and stops before to. It is empty when from is not found; when
-// to is empty or not found, it runs to the end of the text.
+// to is empty or not found, it runs to the end of the text. Numbers at the ends of from and to are
+// matched whole, as in wordsOn.
 std::string ScheduleFixture::between(const std::string& text, const std::string& from, const std::string& to) {
-    const size_t a = text.find(from);
+    const size_t a = findLabel(text, from);
     if (a == std::string::npos) return "";
-    const size_t b = to.empty() ? std::string::npos : text.find(to, a);
+    const size_t b = to.empty() ? std::string::npos : findLabel(text, to, a);
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
